The AVX2 kernel for SHA-384/512 handles one block at a time in 128-bit registers, because two blocks side by side measured slower. Its rounds are nevertheless still written for a varying number of blocks: they carry a vector width, a word spacing and a switch for rounds without a schedule, and they spread the words plus constants of a block over all 80 rounds. Please make this a plain one-block kernel that keeps just the sixteen words in flight. It should be easier to follow and need less scratch memory, and state results must stay the same for any block count and alignment.

The comment at the top of the kernel already settles the design question. The code can serve two blocks side by side in 256-bit registers, but for 64-bit words that measured slower, so CompressAvx2 instantiates CompressInPasses with U64x2. What remains is the cost of generality that nobody uses. Rounds takes a vector type V, a kSchedule flag and a stride, and each access to the words plus constants goes through that stride. A reader has to work out that for this kernel the vector always holds one pair and the schedule is always wanted.

The generality also dictates the memory layout. The schedule lambda stores pair p at wk plus stride times p, for p up to 39. With one block per pass the stride is presumably 2, so pair 39 lands in words 78 and 79, and wk has to hold 80 words. That layout makes sense when a second block's rounds run later from sums computed during the first block's rounds. With a single block, nothing reads the sums of a pair again after its own two rounds, so at most eight pairs are worth keeping.

I therefore want wk to be a ring like x, with pair p in slot p & 7. Sixteen words are enough, and both rings then follow the same index rule. Pair 8 goes to words 0 and 1 instead of words 16 and 17, and pair 39 goes to words 14 and 15 instead of 78 and 79. The rounds read from wk + 2 * (q & 7). Since q moves in steps of four, that offset is either 0 or 8, and the highest word read in one iteration is 15, which stays inside the array.

The ring makes the order of work matter. Today schedule(q + 8) runs before the two rounds of pair q, which is harmless while pair q + 8 has its own place. In the ring, pair q + 8 shares the slot of pair q, so the same order would overwrite two sums that the rounds have not read yet. For q equal to 0, rounds 0 and 1 would use the sums of words 16 and 17, and the result would be wrong without any crash. Each schedule call therefore has to follow the two rounds of the pair whose slot it takes over. The same holds for the other three pairs of an iteration.

Moving the call by one pair costs little. Pair q + 8 is now ready fourteen rounds before its first use instead of sixteen, which should still leave the vector work ample time to finish alongside the scalar rounds. The x ring needs no change, because x[p & 7] already takes the result of NextPair in place of pair p - 8. The test p < 40 also stays in the lambda, so the last two iterations, with q equal to 32 and 36, compute no further pairs.

CompressInPasses cannot stay, because the shape of Rounds, with its stride and flag, presumably exists to satisfy that helper. I considered keeping the helper and hiding the stride behind a constant, but the 80-word layout would then remain, and so would the template parameters. The helper is probably shared with the SHA-1 and SHA-256 kernels, which do take two blocks at once, so changing it for this kernel would be the wrong place. A short loop over the blocks in CompressAvx2 is simpler. Before dropping the call I still have to check that the helper does nothing beyond loading blocks and running the rounds that this kernel would need to repeat.

The loop has to load the message itself. Message words are big-endian, so each 16-byte piece goes through _mm_shuffle_epi8 with a mask that reverses the bytes inside each 64-bit word. For the single padded block of the text "abc", the first eight bytes are 61 62 63 80 followed by four zeros, and they must become the word 0x6162638000000000. The last eight bytes hold the bit length and become 0x18. The low half of the mask is 0x0001020304050607, so result byte 0 comes from source byte 7, and the high half does the same for bytes 8 to 15.

I prefer the vector shuffle to swapping the words one by one with scalar instructions. Two 8-byte stores followed by one 16-byte load often defeat store forwarding, which would be an odd thing to add to a kernel that exists for speed. The swapped pair goes through the aligned wk slot and is loaded with RepeatInLanes, which the code already uses to fetch a pair of constants. StorePair then replaces that slot with the sum. Because x[p] is filled before the slot is overwritten, the bare words needed by the schedule are safe.

At the edges, the loop runs while count is not 0, so a count of 0 leaves state untouched. Blocks may start at any address, since they are read with _mm_loadu_si128, and only the local wk array relies on 16-byte alignment. With several blocks, all sixteen words and all eight entries of x are refilled at the start of each block, so nothing carries over except state, which Rounds updates through AddToState. The signature of CompressAvx2 stays as it is, so no caller has to change.

A test should compare CompressAvx2 with CompressPortable, which is exposed so that tests can pin one implementation, on a CPU that has AVX2. Starting from the same state, both should agree for counts 0, 1, 2 and 3, and for a block pointer offset by one byte. The message bytes should all differ within a block, because a block of equal bytes would hide a wrong shuffle mask. The block of "abc" is a useful extra case with a known digest. Any mistake in the ring order would show up after a single block, and the longer counts guard the refill between blocks.

@@ -1,14 +1,16 @@
 // SHA-384/512 for CPUs with AVX2 but without AVX-512: the message schedule runs in vector
-// registers, two words at a time and eight pairs ahead of the scalar rounds, which rotate
-// with rorx. The code also serves two blocks side by side in 256-bit registers, as the
-// SHA-1 and SHA-256 kernels do; for the 64-bit words that measured slower than one block in
-// 128-bit registers, so the kernel uses the latter.
+// registers, two words at a time, and runs ahead of the scalar rounds, which rotate with
+// rorx. The SHA-1 and SHA-256 kernels take two blocks side by side in 256-bit registers; for
+// the 64-bit words that measured slower than one block in 128-bit registers, so this kernel
+// takes one block at a time.
 #include "crypto/Sha512.h"
 
 #include "crypto/Sha2Constants.h"
 #include "crypto/Sha512Round.h"
 
 #if defined(__x86_64__)
+#include <immintrin.h>
+
 #include "crypto/HashVector.h"
 #endif
 
@@ -37,44 +39,42 @@
            Pick<1, 2>(x[(p - 4) & 7], x[(p - 3) & 7]) + SmallSigma1(x[(p - 1) & 7]);
 }
 
-// The 80 rounds of one block whose words plus constants sit in pairs, `stride` words
-// apart. With kSchedule the pairs from 8 on are worked out on the way, each sixteen
-// rounds before it is needed.
+// The 80 rounds of one block. The last eight pairs of words sit in two rings, x with the
+// bare words and wk with the words plus constants; pair p has slot p & 7 in both. The pairs
+// from 8 on are worked out on the way, each right after the rounds of the pair whose slot
+// it takes over.
 struct Sha512Schedule {
     using Word = std::uint64_t;
-    static constexpr std::size_t kRounds = 80;
-    static constexpr std::size_t kRing = 8;
 
-    template <class V>
-    VORN_HASH_VECTOR static V Constants(int pair) {
-        return RepeatInLanes<V>(kSha512Round + 2 * pair);
+    // Stores pair p plus its constants in the slot from which its rounds read them.
+    VORN_HASH_VECTOR static void StorePair(Word* wk, const U64x2& pair, int p) {
+        StoreWords(wk + 2 * (p & 7), pair + RepeatInLanes<U64x2>(kSha512Round + 2 * p));
     }
 
-    template <class V, bool kSchedule>
-    VORN_HASH_VECTOR static void Rounds(Word state[8], Word* wk, std::size_t stride, V (&x)[8]) {
+    VORN_HASH_VECTOR static void Rounds(Word state[8], Word* wk, U64x2 (&x)[8]) {
         Word a = state[0], b = state[1], c = state[2], d = state[3];
         Word e = state[4], f = state[5], g = state[6], h = state[7];
-        auto schedule = [&x, wk, stride](int p) {
-            if (kSchedule && p < 40) {
+        auto schedule = [&x, wk](int p) {
+            if (p < 40) {
                 x[p & 7] = NextPair(x, p);
-                StoreWords(wk + stride * static_cast<std::size_t>(p), x[p & 7] + Constants<V>(p));
+                StorePair(wk, x[p & 7], p);
             }
         };
 #pragma GCC unroll 10
         for (int q = 0; q < 40; q += 4) {
-            const Word* kw = wk + stride * static_cast<std::size_t>(q);
-            schedule(q + 8);
+            const Word* kw = wk + 2 * (q & 7);
             Sha512Round(a, b, c, d, e, f, g, h, LoadWord(kw + 0));
             Sha512Round(h, a, b, c, d, e, f, g, LoadWord(kw + 1));
+            schedule(q + 8);
+            Sha512Round(g, h, a, b, c, d, e, f, LoadWord(kw + 2));
+            Sha512Round(f, g, h, a, b, c, d, e, LoadWord(kw + 3));
             schedule(q + 9);
-            Sha512Round(g, h, a, b, c, d, e, f, LoadWord(kw + stride));
-            Sha512Round(f, g, h, a, b, c, d, e, LoadWord(kw + stride + 1));
+            Sha512Round(e, f, g, h, a, b, c, d, LoadWord(kw + 4));
+            Sha512Round(d, e, f, g, h, a, b, c, LoadWord(kw + 5));
             schedule(q + 10);
-            Sha512Round(e, f, g, h, a, b, c, d, LoadWord(kw + 2 * stride));
-            Sha512Round(d, e, f, g, h, a, b, c, LoadWord(kw + 2 * stride + 1));
+            Sha512Round(c, d, e, f, g, h, a, b, LoadWord(kw + 6));
+            Sha512Round(b, c, d, e, f, g, h, a, LoadWord(kw + 7));
             schedule(q + 11);
-            Sha512Round(c, d, e, f, g, h, a, b, LoadWord(kw + 3 * stride));
-            Sha512Round(b, c, d, e, f, g, h, a, LoadWord(kw + 3 * stride + 1));
         }
         AddToState(state, a, b, c, d, e, f, g, h);
     }
@@ -85,7 +85,19 @@
 [[gnu::target("avx2,bmi,bmi2")]] void Sha512Base::CompressAvx2(std::uint64_t state[8],
                                                                const std::uint8_t* blocks,
                                                                std::size_t count) {
-    CompressInPasses<Sha512Schedule, U64x2>(state, blocks, count);
+    // Reverses the bytes within each 64-bit word: the message words are big-endian.
+    const __m128i swap = _mm_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607);
+    alignas(16) std::uint64_t wk[16];
+    U64x2 x[8];
+    for (; count != 0; --count, blocks += kBlockSize) {
+        for (int p = 0; p < 8; ++p) {
+            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * p));
+            _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * p), _mm_shuffle_epi8(raw, swap));
+            x[p] = RepeatInLanes<U64x2>(wk + 2 * p);
+            Sha512Schedule::StorePair(wk, x[p], p);
+        }
+        Sha512Schedule::Rounds(state, wk, x);
+    }
 }
 #else
 void Sha512Base::CompressAvx2(std::uint64_t state[8], const std::uint8_t* blocks,
